Extend the partial routing tests to situations with several participants at once. Today the walk timing and the queue store are checked with one pedestrian, most travel-time share cases compare two routes, and the draw uses shares that add up to 1 or to 0. Records that mix up two pedestrians, a draw that forgets to divide by the total, or a machine that loses somebody else's pedestrian could pass unnoticed. Cover three-route shares, uneven totals, overlapping walks, deletion, the service-point maximum and separate queue records. Keep every existing check at least as strict.

The run-time side of partial routing is mostly bookkeeping: who starts which route when, who is counted at which machine, who stands in which queue. Bookkeeping of this kind usually fails by mixing two entries, and a scenario with a single participant cannot show that. I therefore want scenarios in which at least two entries exist and the wrong one gives a different number.

I start with the share table. The present comment speaks of both logit rows, and both of them compare two routes. With two routes, a mistake in the normalisation over a longer list can hide. I add rows with three routes whose shares come out by hand: Kirchhoff with k = 1 on 20, 30 and 60 s gives 3 : 2 : 1. Logit with a = 10 on 30, 40 and 50 s and the reciprocal with c = 60 on 20, 30 and 60 s both step by one in the exponent, so both give e^2 : e : 1. The comment about the logit rows has to change with them, because it no longer covers all of those rows.

Two more Kirchhoff rows test the exponent itself. With k = 3.5 and times of 30 and 120 s the weight ratio is 4^3.5, which is exactly 128, so the shares are 128/129 and 1/129. With k = 0 the times must not matter at all, and three routes get a third each. A best-route row puts the slower route between two tied ones, so that neither the tie nor the order of the routes can be taken for granted.

For one best route and two slower ones I am more careful. The header says that the others take the rest, but it does not say how they divide it. I check only that the best route gets its 0.7 and that the other two get 0.3 together, with neither below zero. An expectation of 0.15 each would probably hold, but it would fix something that the interface does not promise.

The draw needs shares whose total is not 1. The lines next to the place where I put the new cases set all shares to 0 and expect a null route, which is the one degenerate total checked there. A total of 0.9 is realistic, because two tied best routes that take 0.9 leave exactly that when no third route takes a rest.

Take shares of 0.45, 0.45 and 0 with a drawn value of 0.9999. Divided by the total, the running sums are 0.5, 1 and 1, so the second route wins. If the division were missing, the sums would be 0.45, 0.9 and 0.9, none would exceed 0.9999, and the fallback would return the third route, which has no share at all. The zero-share cases in the present lines cannot tell the two apart, and the new case can.

The same table holds an empty route between two full ones and an empty route in front. With shares 1, 0 and 1 a draw of exactly 0.5 has to pass over route 2, because its sum equals the drawn value and does not exceed it. With 0, 2 and 0 even a draw of 0 must not select route 1. A value of 1.0 is no ordinary draw, but it is the simplest way to reach the documented fallback to the last route without relying on rounding. I keep the shares 0.5, 0.25 and 0.25 there, since they are exact in binary.

For timing, I let two pedestrians overlap. One starts route a at 100 s, the other starts it at 110 s and finishes at 125 s. The right time is 15 s, while a queue of starts that ignored the pedestrian would take the older start and record 25 s. The first pedestrian also has a start on route b waiting, and finishes b before a, so starts that were not kept apart by route would show up as well. Feeding the result into the strategy gives means of 37.5 s and 30 s, so with a best share of 0.9 route b gets 0.9 and route a gets 0.1.

Deletion gets its own case. The observer has to forget the starts of the pedestrian that is gone, because its address may be reused, but it must keep those of everyone else. I report a finish for the deleted pedestrian and expect no time, then a finish for the other one and expect 30 s. Another case fills the run records with uneven values before the strategy is made, so that the initial share of 1/n is really written, and then waits for the last of three routes to be timed.

In the service-point tests the present expectations read the first and the third record only, so by themselves they leave the second one open. Counts of 3, 2 and 2 should give shares of 0, 1 and 1, and I compare the whole list. That needs a way to read all shares from RunShares and all counts from the fixture. Two small helpers there are better than repeating index expressions in each test, and failures then print the complete state.

The choice itself has two aspects worth separating. The nearest machine depends on the pedestrian, so with all machines empty I ask for pedestrians at x = 0, 21 and 60 and expect routes 1, 2 and 3. The shares are recomputed once per step, so a choice made after somebody was sent, but before the next update, still follows the old shares. I leave out a pedestrian exactly between two machines, because an equality of computed distances would depend on how the distance is rounded.

The maximum is a bound that is easy to get wrong by one. The fixture allows 5, so five at every machine must still let people through, and six must not. I then set the maximum to 0 and delete the pedestrians of the third machine one after another. With one left it stays closed, and it is chosen only when it is empty. The present check after the deletion looks at the second machine alone, and I keep it while adding that the counts on either side remain 2.

The remaining service-point cases concern whose entry goes. Leaving the waiting queue, or a machine that the pedestrian was not sent to, must leave all counts alone, and the list at a machine must stay in order of arrival when the middle one leaves. Where machines are no queues, a served pedestrian stays counted when it steps off another machine's area or onto its own. Only stepping off its own ends the count, and the companion still on its way remains. When a new first in line takes over, deleting the former first must not clear the new entry.

The queue store ends the file, and there I put two pedestrians in queue 5 with different entry times. One leaves at 15 s after 5 s, while the other is still waiting after 4 s at 16 s. The second then changes straight into queue 6, and I check only the time in the current queue. The total is left alone, since whether the gap between those two updates counts is not something I can derive safely. Deletion through the store's observer has to remove one record and keep the other, and the largest value has to be kept per queue and per second. I also include the standard headers for std::exp and std::deque, because the tests use both directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,12 @@
   void set(std::vector<double> shares) {
     for (std::size_t i = 0; i < shares.size(); ++i) records[i]->share = shares[i];
   }
+  // The shares as they stand, in route order.
+  std::vector<double> get() const {
+    std::vector<double> shares;
+    for (const auto& record : records) shares.push_back(record->share);
+    return shares;
+  }
   CPedestrianRoutingDecisionPartial& decision;
   // Held by pointer because the routes store the records' addresses, which must not change while
   // the vector grows.
@@ -92,14 +100,23 @@
     // Mean travel time in seconds and expected share, both in route order.
     std::vector<double> means, shares;
   };
-  // Both logit rows come down to exponents one apart. With a = 10 the times 30 and 40 give -3 and
-  // -4; with c = 60 the reciprocals give 60/30 = 2 and 60/60 = 1. The shares are then e/(e + 1)
-  // and 1/(e + 1).
+  // The logit rows with two routes come down to exponents one apart. With a = 10 the times 30 and
+  // 40 give -3 and -4; with c = 60 the reciprocals give 60/30 = 2 and 60/60 = 1. The shares are
+  // then e/(e + 1) and 1/(e + 1). With three routes the exponents are -3, -4, -5 and 3, 2, 1, so
+  // the shares are as e^2 : e : 1.
   const double e = std::exp(1.0);
+  const double e3 = e * e + e + 1;
   // The times 60.004 and 60.009 are 0.005 apart, so they tie and halve 0.9; 60 and 61 do not tie.
   // Kirchhoff weighs by 1/t^k: 1/30 to 1/60 is 2 : 1 for k = 1, and 1/900 to 1/3600 is 4 : 1 for k
-  // = 2.
+  // = 2. The times 20, 30 and 60 give 3 : 2 : 1 for k = 1, and 30 to 120 gives 4^3.5 = 128 : 1 for
+  // k = 3.5.
   const Case cases[] = {
+      {"two tied best routes around a slower one", RouteChoiceTravelTimeBestRoute, 0.8, {45, 60, 45}, {0.4, 0.2, 0.4}},
+      {"Kirchhoff over three routes", RouteChoiceTravelTimeKirchhoff, 1.0, {20, 30, 60}, {1.0 / 2, 1.0 / 3, 1.0 / 6}},
+      {"Kirchhoff k = 0 ignores the times", RouteChoiceTravelTimeKirchhoff, 0.0, {20, 30, 60}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {"Kirchhoff k = 3.5", RouteChoiceTravelTimeKirchhoff, 3.5, {30, 120}, {128.0 / 129, 1.0 / 129}},
+      {"logit over three routes", RouteChoiceTravelTimeLogit, 10.0, {30, 40, 50}, {e * e / e3, e / e3, 1 / e3}},
+      {"reciprocal over three routes", RouteChoiceTravelTimeLogitReciprocal, 60.0, {20, 30, 60}, {e * e / e3, e / e3, 1 / e3}},
       {"best routes within 0.01 s share s", RouteChoiceTravelTimeBestRoute, 0.9, {60.004, 60.009}, {0.45, 0.45}},
       {"the best takes s, the other the rest", RouteChoiceTravelTimeBestRoute, 0.9, {60.0, 61.0}, {0.9, 0.1}},
       {"s = 1 leaves the others nothing", RouteChoiceTravelTimeBestRoute, 1.0, {30, 40, 50}, {1.0, 0.0, 0.0}},
@@ -159,6 +176,51 @@
   EXPECT_EQ(pedestrians::ChoosePartialRouteByShares(d, nullptr, 0.1), nullptr) << "a sum of 0 gives no route";
 }
 
+// How the slower routes divide the rest among themselves is left open here; together they must get
+// exactly what the best route leaves.
+TEST(PartialRouting, TheSlowerRoutesTogetherGetWhatTheBestRouteLeaves) {
+  CPedestrianRoutingDecisionPartial decision;
+  decision.travTmMeth = RouteChoiceTravelTimeBestRoute;
+  decision.bestRouteShare = 0.7;
+  const std::vector<double> shares = pedestrians::TravelTimeShares(decision, {50.0, 40.0, 70.0});
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[1], 0.7, 1e-12);
+  EXPECT_NEAR(shares[0] + shares[2], 0.3, 1e-12);
+  EXPECT_GE(shares[0], 0.0);
+  EXPECT_GE(shares[2], 0.0);
+}
+
+// Shares need not add up to 1: two tied best routes that take 0.9 leave a total of 0.9. The draw
+// must divide by the total and never land on a route without a share.
+TEST(PartialRouting, TheDrawDividesByTheTotalAndPassesOverEmptyRoutes) {
+  CNetwork network;
+  CPedestrianArea& area = addArea(network, 1, 0, 0);
+  CPedestrianArea& goal = addArea(network, 2, 10, 0);
+  CPedestrianRoutingDecisionPartial& d = addDecision(network, 1, area, RouteChoiceMethodTravelTime);
+  for (int i = 0; i < 3; ++i) d.AddRoute(&goal, 1.0);
+  RunShares shares(d);
+  struct Case {
+    std::vector<double> given;
+    double r;
+    uint32_t route;
+  };
+  // In the last row no sum exceeds the drawn value, which leaves the last route.
+  const Case cases[] = {
+      {{0.45, 0.45, 0.0}, 0.4999, 1}, {{0.45, 0.45, 0.0}, 0.5, 2}, {{0.45, 0.45, 0.0}, 0.9999, 2},
+      {{1.0, 0.0, 1.0}, 0.4999, 1},   {{1.0, 0.0, 1.0}, 0.5, 3},   {{0.0, 2.0, 0.0}, 0.0, 2},
+      {{0.0, 2.0, 0.0}, 0.9999, 2},   {{0.5, 0.25, 0.25}, 1.0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    shares.set(c.given);
+    const CPedestrianRoutePartial* chosen = pedestrians::ChoosePartialRouteByShares(d, nullptr, c.r);
+    ASSERT_NE(chosen, nullptr) << "r = " << c.r;
+    EXPECT_EQ(chosen->GetNo(), c.route) << "r = " << c.r;
+  }
+  CPedestrianRoutingDecisionPartial empty;
+  EXPECT_EQ(pedestrians::ChoosePartialRouteByShares(empty, nullptr, 0.0), nullptr) << "no routes at all";
+}
+
 TEST(PartialRouting, WalksAreTimedFirstInFirstOutAndOnlyTheLastNCount) {
   CNetwork network;
   CPedestrianArea& area = addArea(network, 1, 0, 0);
@@ -219,6 +281,90 @@
   // The routes were added with a flow of 1.0 each, so a sum of 1 can only come from the shares in
   // the run records.
   EXPECT_NEAR(d.GetSumOfRelativeFlows(CTimeInterval()), 1.0, 1e-12) << "the shares answer for the relative flows";
+}
+
+TEST(PartialRouting, OverlappingWalksAreTimedPerPedestrianAndRoute) {
+  CNetwork network;
+  CPedestrianArea& area = addArea(network, 1, 0, 0);
+  CPedestrianArea& goal = addArea(network, 2, 10, 0);
+  CPedestrianRoutingDecisionPartial& d = addDecision(network, 1, area, RouteChoiceMethodTravelTime);
+  d.bestRouteShare = 0.9;
+  CPedestrianRoutePartial& a = d.AddRoute(&goal, 1.0);
+  CPedestrianRoutePartial& b = d.AddRoute(&goal, 1.0);
+  RunShares shares(d);
+  CPedestrianRouteTraveltimeObserver observer(network);
+  CPedestrianRouteChoiceStrategyTravelTime strategy(d, observer);
+  auto p = pedestrianAt(network, 1, 0, 0);
+  auto q = pedestrianAt(network, 2, 0, 0);
+  run::SetSimulationSecond(100);
+  observer.PedestrianStartsRoute(&a, *p);
+  run::SetSimulationSecond(110);
+  observer.PedestrianStartsRoute(&a, *q);
+  run::SetSimulationSecond(120);
+  observer.PedestrianStartsRoute(&b, *p);
+  // q overtakes p: its walk took 125 - 110 = 15 s, where p's older start would give 25 s.
+  run::SetSimulationSecond(125);
+  observer.PedestrianFinishesRoute(&a, *q);
+  run::SetSimulationSecond(150);
+  observer.PedestrianFinishesRoute(&b, *p);
+  run::SetSimulationSecond(160);
+  observer.PedestrianFinishesRoute(&a, *p);
+  ASSERT_NE(observer.GetTravelTimes(a), nullptr);
+  ASSERT_NE(observer.GetTravelTimes(b), nullptr);
+  EXPECT_EQ(*observer.GetTravelTimes(a), (std::deque<double>{15.0, 60.0}));
+  EXPECT_EQ(*observer.GetTravelTimes(b), (std::deque<double>{30.0}));
+  // The means are 37.5 s and 30 s, so b is the best route although a had the shortest walk.
+  strategy.UpdateRouteShares();
+  EXPECT_NEAR(shares.records[0]->share, 0.1, 1e-12);
+  EXPECT_NEAR(shares.records[1]->share, 0.9, 1e-12);
+}
+
+TEST(PartialRouting, ADeletedPedestrianTakesOnlyItsOwnStartsAlong) {
+  CNetwork network;
+  CPedestrianArea& area = addArea(network, 1, 0, 0);
+  CPedestrianArea& goal = addArea(network, 2, 10, 0);
+  CPedestrianRoutingDecisionPartial& d = addDecision(network, 1, area, RouteChoiceMethodTravelTime);
+  CPedestrianRoutePartial& a = d.AddRoute(&goal, 1.0);
+  CPedestrianRouteTraveltimeObserver observer(network);
+  auto p = pedestrianAt(network, 1, 0, 0);
+  auto q = pedestrianAt(network, 2, 0, 0);
+  run::SetSimulationSecond(10);
+  observer.PedestrianStartsRoute(&a, *p);
+  run::SetSimulationSecond(20);
+  observer.PedestrianStartsRoute(&a, *q);
+  observer.PedestrianGetsDeleted(*p);
+  run::SetSimulationSecond(50);
+  observer.PedestrianFinishesRoute(&a, *p);
+  EXPECT_EQ(observer.GetTravelTimes(a), nullptr) << "the start went with the pedestrian";
+  observer.PedestrianFinishesRoute(&a, *q);
+  ASSERT_NE(observer.GetTravelTimes(a), nullptr);
+  EXPECT_EQ(*observer.GetTravelTimes(a), (std::deque<double>{30.0}));
+}
+
+TEST(PartialRouting, SharesStayEqualUntilTheLastOfThreeRoutesIsTimed) {
+  CNetwork network;
+  CPedestrianArea& area = addArea(network, 1, 0, 0);
+  CPedestrianArea& goal = addArea(network, 2, 10, 0);
+  CPedestrianRoutingDecisionPartial& d = addDecision(network, 1, area, RouteChoiceMethodTravelTime);
+  d.travTmMeth = RouteChoiceTravelTimeKirchhoff;
+  d.kirchExp = 1.0;
+  for (int i = 0; i < 3; ++i) d.AddRoute(&goal, 1.0);
+  RunShares shares(d);
+  // Uneven values beforehand show that the strategy writes the first shares itself.
+  shares.set({0.9, 0.1, 0.0});
+  CPedestrianRouteTraveltimeObserver observer(network);
+  CPedestrianRouteChoiceStrategyTravelTime strategy(d, observer);
+  const std::vector<double> equal = shares.get();
+  for (double share : equal) EXPECT_DOUBLE_EQ(share, 1.0 / 3);
+  observer.AddTravelTime(*d.routes[0], 20.0);
+  observer.AddTravelTime(*d.routes[1], 30.0);
+  strategy.UpdateRouteShares();
+  EXPECT_EQ(shares.get(), equal) << "route 3 has no time yet";
+  observer.AddTravelTime(*d.routes[2], 60.0);
+  strategy.UpdateRouteShares();
+  EXPECT_NEAR(shares.records[0]->share, 1.0 / 2, 1e-12);
+  EXPECT_NEAR(shares.records[1]->share, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(shares.records[2]->share, 1.0 / 6, 1e-12);
 }
 
 // A waiting queue on area 1 and three ticket machines (queuing areas 11 to
@@ -264,6 +410,13 @@
     return route ? route->GetNo() : 0;
   }
 
+  // How many pedestrians are counted at each machine, in machine order.
+  std::vector<std::size_t> counts() const {
+    std::vector<std::size_t> result;
+    for (const CPedestrianArea* machine : machines) result.push_back(observer->CountAt(*machine));
+    return result;
+  }
+
   // Declared first and so destroyed last, after the pedestrians, the observer and the strategy
   // that were made with it.
   CNetwork network;
@@ -287,14 +440,35 @@
   // The share says only whether a machine is among those with the fewest: 0 for the first with
   // three, 1 for the third with two, although route 2 was chosen. Distance depends on the
   // pedestrian and is weighed in ChooseRoute.
-  EXPECT_EQ(shares->records[0]->share, 0.0);
-  EXPECT_EQ(shares->records[2]->share, 1.0);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 2, 2}));
+  EXPECT_EQ(shares->get(), (std::vector<double>{0.0, 1.0, 1.0}));
   // The counts are now 3, 3 and 2, so the lower count beats the shorter way.
   send(1, 1);
   EXPECT_EQ(chosenFor(*p), 3u) << "the farthest holds the fewest";
   auto farSide = pedestrianAt(network, 2, 60, 0);
   EXPECT_EQ(chosenFor(*farSide), 3u);
   EXPECT_TRUE(strategy->IsServicePointFree());
+}
+
+TEST_F(ServicePoints, EachGoesToItsOwnNearestMachineByTheSharesOfTheLastUpdate) {
+  auto left = pedestrianAt(network, 1, 0, 0);
+  auto middle = pedestrianAt(network, 2, 21, 0);
+  auto right = pedestrianAt(network, 3, 60, 0);
+  // A new strategy clears whatever the records held, so nobody is sent before the first update.
+  strategy.reset();
+  shares->set({1.0, 1.0, 1.0});
+  strategy = std::make_unique<CPedestrianRouteChoiceStrategyServicePointSelection>(*decision, *observer);
+  EXPECT_EQ(shares->get(), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(strategy->ChooseRoute(nullptr, *left), nullptr);
+  EXPECT_EQ(chosenFor(*left), 1u);
+  EXPECT_EQ(chosenFor(*middle), 2u);
+  EXPECT_EQ(chosenFor(*right), 3u);
+  // The count changes at once, the shares only with the next update.
+  send(0, 1);
+  const CPedestrianRoutePartial* before = strategy->ChooseRoute(nullptr, *left);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetNo(), 1u) << "still the shares of the last update";
+  EXPECT_EQ(chosenFor(*left), 2u) << "machine 1 now counts one";
 }
 
 TEST_F(ServicePoints, AboveTheMaximumNobodyIsSentAndLeavingFreesAPlace) {
@@ -314,6 +488,40 @@
   EXPECT_EQ(chosenFor(*p), 2u) << "machine 2 counts one again";
   observer->PedestrianGetsDeleted(*walkers[3]);
   EXPECT_EQ(observer->CountAt(*machines[1]), 0u);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 0, 2})) << "the other machines keep theirs";
+}
+
+TEST_F(ServicePoints, TheMaximumItselfIsAllowedAndZeroTakesOnlyEmptyMachines) {
+  auto p = pedestrianAt(network, 1, 0, 0);
+  // Walkers 0 to 4, 5 to 9 and 10 to 14 go to the three machines, which then hold the maximum of 5.
+  for (std::size_t i = 0; i < machines.size(); ++i) send(i, 5);
+  EXPECT_EQ(chosenFor(*p), 1u) << "five is not more than five";
+  EXPECT_TRUE(strategy->IsServicePointFree());
+  // Walkers 15, 16 and 17 are one too many at each.
+  for (std::size_t i = 0; i < machines.size(); ++i) send(i, 1);
+  EXPECT_EQ(chosenFor(*p), 0u);
+  EXPECT_FALSE(strategy->IsServicePointFree());
+  decision->maxPedsPerServPt = 0;
+  for (std::size_t k = 10; k < 15; ++k) observer->PedestrianGetsDeleted(*walkers[k]);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{6, 6, 1}));
+  EXPECT_EQ(chosenFor(*p), 0u) << "one is more than zero";
+  observer->PedestrianGetsDeleted(*walkers[17]);
+  EXPECT_EQ(chosenFor(*p), 3u) << "machine 3 is empty";
+}
+
+TEST_F(ServicePoints, ThoseCountedAreKeptInOrderOfArrival) {
+  using List = std::vector<const CPedestrianSimData*>;
+  send(0, 3);
+  send(1, 1);
+  // Leaving the waiting queue, or a machine it was not sent to, does not end a pedestrian's count.
+  observer->PedestrianLeavesQueue(*waiting, *walkers[0]);
+  observer->PedestrianLeavesQueue(*machines[1], *walkers[0]);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 1, 0}));
+  ASSERT_NE(observer->PedestriansAt(*machines[0]), nullptr);
+  EXPECT_EQ(*observer->PedestriansAt(*machines[0]), (List{walkers[0].get(), walkers[1].get(), walkers[2].get()}));
+  observer->PedestrianLeavesQueue(*machines[0], *walkers[1]);
+  ASSERT_NE(observer->PedestriansAt(*machines[0]), nullptr);
+  EXPECT_EQ(*observer->PedestriansAt(*machines[0]), (List{walkers[0].get(), walkers[2].get()}));
 }
 
 TEST_F(ServicePoints, OnlyWalkingOffAReachedServicePointEndsTheCount) {
@@ -330,6 +538,32 @@
   p.SetLastReachedObject(CNetObjectRef(machines[0]));
   observer->PedestrianChangesNetObjects(p, none, onMachine);
   EXPECT_EQ(observer->CountAt(*machines[0]), 0u) << "left after being served";
+}
+
+TEST_F(ServicePoints, AServedPedestrianIsCountedUntilItWalksOffItsOwnMachine) {
+  for (CPedestrianArea* m : machines) m->isQueue = false;
+  send(0, 2);
+  CPedestrianSimData& served = *walkers[0];
+  served.SetLastReachedObject(CNetObjectRef(machines[0]));
+  const pedestrians::NetObjectSet none, own{CNetObjectRef(machines[0])}, other{CNetObjectRef(machines[1])};
+  observer->PedestrianChangesNetObjects(served, none, other);
+  observer->PedestrianChangesNetObjects(served, own, none);
+  EXPECT_EQ(observer->CountAt(*machines[0]), 2u) << "off another machine and onto its own";
+  observer->PedestrianChangesNetObjects(served, none, own);
+  EXPECT_EQ(observer->CountAt(*machines[0]), 1u) << "the other one is still on its way";
+}
+
+TEST_F(ServicePoints, TheNextInLineStaysFirstWhenTheFormerFirstIsDeleted) {
+  EXPECT_TRUE(observer->IsServicePointDecisionArea(*waiting));
+  EXPECT_FALSE(observer->IsServicePointDecisionArea(*machines[0]));
+  auto former = pedestrianAt(network, 1, 0, 0);
+  auto next = pedestrianAt(network, 2, 0, 0);
+  observer->PedestrianBecomesFirstInQueue(*waiting, *former);
+  observer->PedestrianLeavesQueue(*waiting, *former);
+  observer->PedestrianBecomesFirstInQueue(*waiting, *next);
+  EXPECT_EQ(observer->FirstInQueue(*waiting), next.get());
+  observer->PedestrianGetsDeleted(*former);
+  EXPECT_EQ(observer->FirstInQueue(*waiting), next.get());
 }
 
 TEST_F(ServicePoints, FirstInQueueIsOnlyKeptForAffectedTypesAndForgottenOnDeletion) {
@@ -394,5 +628,44 @@
   EXPECT_EQ(PedQueueGetTotalTimeInQueues(store, 7), 0.0);
 }
 
+TEST(PedestrianQueueStore, PedestriansInOneQueueKeepTheirOwnRecords) {
+  using namespace pedestrians::PedQueue;
+  PedQueueDataManager store;
+  PedInQueueRecord& front = store.GetOrCreateRecord(7);
+  PedInQueueRecord& back = store.GetOrCreateRecord(8);
+  front.UpdateQueueState(5, 10.0, 1.0);
+  back.UpdateQueueState(5, 12.0, 2.0);
+  front.UpdateQueueState(0, 15.0, 0.5);
+  back.UpdateQueueState(5, 16.0, 1.0);
+  // The one that has just left still answers with its queue but no longer stands in it.
+  EXPECT_EQ(PedQueueGetQueuingAreaNo(store, 7), 5u);
+  EXPECT_FALSE(front.IsInQueue());
+  EXPECT_TRUE(back.IsInQueue());
+  EXPECT_DOUBLE_EQ(PedQueueGetTimeInCurrentQueue(store, 7), 5.0);
+  EXPECT_DOUBLE_EQ(PedQueueGetTimeInCurrentQueue(store, 8), 4.0);
+  EXPECT_EQ(&store.GetOrCreateRecord(8), &back) << "asking again makes no second record";
+  // Straight into another queue: the time there starts anew at 20 s.
+  back.UpdateQueueState(6, 20.0, 4.0);
+  back.UpdateQueueState(6, 23.0, 3.0);
+  EXPECT_EQ(PedQueueGetQueuingAreaNo(store, 8), 6u);
+  EXPECT_DOUBLE_EQ(PedQueueGetTimeInCurrentQueue(store, 8), 3.0);
+
+  CNetwork network;
+  SimPedQueueObserver observer(network, store);
+  auto p = pedestrianAt(network, 7, 0, 0);
+  observer.PedestrianGetsDeleted(*p);
+  EXPECT_EQ(store.FindRecord(7), nullptr);
+  EXPECT_EQ(store.FindRecord(8), &back);
+}
+
+TEST(PedestrianQueueStore, TheLargestValueIsKeptPerQueueAndSecond) {
+  using namespace pedestrians::PedQueue;
+  PedQueueDataManager store;
+  for (double value : {3.0, 5.0, 4.0}) store.GetOrCreateQueueDynData(5, 10.0).Record(value);
+  EXPECT_EQ(store.GetOrCreateQueueDynData(5, 10.0).largest, 5.0);
+  EXPECT_EQ(store.GetOrCreateQueueDynData(5, 11.0).largest, 0.0) << "another second";
+  EXPECT_EQ(store.GetOrCreateQueueDynData(6, 10.0).count, 0) << "another queue";
+}
+
 }  // namespace
 }  // namespace zolvan::testing
